The skin benchmark reports how much memory a read takes at its peak relative to the file size, but says nothing about memory for writing. A save is meant to hand its text to the disk in pieces, so that a large skin is not held whole in memory. If that stopped being true, the benchmark would show only a throughput figure. Report the peak allocation of a save and of making the text alone, in the benchmark rows and in the closing summary. Set them beside a save that builds both files completely before writing. The read figures should stay as they are.

BM_Read is the only place where the peak allocation is turned into a figure. It loads gLive, stores that value in gPeak, opens the skin file, and keeps the largest difference in worst. Afterwards it sets the peak_alloc_per_file_byte counter, and for 1000 windows it also copies the ratio into gPeakRatio, which the summary prints against its target of 3.

BM_Write has nothing comparable. Its loop calls WriteSkinFile, checks for WriteResult::Ok and reports bytes processed. BM_WriteText likewise counts units and looks at the size of the header text, but not at what was allocated on the way. The memory behaviour of a save is therefore invisible here.

That matters because the writer's design makes a promise about it. WriteSkinText hands its text out in pieces of whole lines precisely so that a large skin is never held twice in memory. If someone collected those pieces into one string before writing, the MB/s figure might barely move, and the benchmark would give no hint that the save had started to need memory on the scale of the file.

The counting itself needs no new machinery. The live and peak counters are atomics fed by the replaced operator new, so allocations made on a second thread are included. This is important for a save, since the writer sends its text to the disk on a thread of its own. What is missing is only the bracketing around the operation and a place to keep more than one result.

I could copy the load, store and subtract lines from BM_Read into each write benchmark. That would leave four copies of a sequence whose order matters, because the peak has to be reset to the live count before the work starts. A small PeakMeter object does it in its constructor and returns the difference from bytes(), so each loop states only where the measurement begins and where it is taken. The peak can only rise from the stored starting value during the measurement, so the unsigned subtraction does not wrap.

The single gPeakRatio double does not stretch to several benchmarks either. I replace it with a map keyed by the same names that the summary already uses for times, such as BM_Read/1000, and KeepPeak fills both that map and the counter. The size is part of the key, so the special case for 1000 windows in BM_Read goes away. The map is written after the loop has finished, which keeps its own small allocations out of every measured interval.

A ratio on its own is hard to judge, and I do not want to invent a target for the save that nobody has agreed on. A baseline measured in the same run is more honest, so BM_WriteWhole does what a simpler writer would do. It makes the skin file with SkinFileBytes and the header with ResourceHeaderText, keeps both strings, and writes each with WriteFileReplacing. Its peak must be at least the size of the skin file, because that whole string is live while the files are written.

The baseline also gets a time, so the summary can print its time divided by the save's time. This comparison is not perfectly even. WriteFileReplacing syncs the folder for each file, whereas a save of both files probably syncs it once. I consider that acceptable for a baseline of the obvious approach, and the comment above the function says that the two files are written one after the other.

Take an illustrative skin file of 40,000,000 bytes and a save that allocates at most 10,000,000 bytes above what was live when it started. Today BM_Write yields only its time and throughput for this case. With the meter, worst is 10,000,000, the counter is 0.25, and the summary prints 0.25 for the save. If a change made the save hold the full text once more, the peak would rise to about 50,000,000 and the printed figure to about 1.25, while the present output would show at most a shift in speed.

For the read, the same kind of input gives the same result before and after. If 100,000,000 bytes are allocated at the peak for that file, the ratio is 2.50 today through gPeakRatio and 2.50 afterwards through the BM_Read/1000 entry. The line that prints it keeps its text and its target. The PauseTiming section that clears the last model still comes before the measurement starts, so memory freed there is not counted.

The model and the snapshot in the write benchmarks are built before the loop, so they belong to the starting live count and not to the peak. That is the right boundary, since an editor that saves already holds its records. In BM_WriteText the meter starts before the ResourceHeaderBuilder is made, so the name table and the header text are part of the figure. The ratio is still taken against the skin file's size alone, as it is for the read, and the comment on the map says so.

The summary prints the save's ratio at 1000 windows and also at 100 windows when that size was run. Two sizes are useful because a fixed buffer weighs less per file byte as the skin grows, while a copy of the whole text does not. The lines for the text alone and for the whole-file baseline appear only when those benchmarks were run, following the has() checks around them. The save's own line needs no check, because the summary goes no further than its read part without BM_Write/1000.

Failure paths behave as they do now. When a save fails, SkipWithError still receives the same message, and the ratio recorded covers whatever was allocated up to that point. The new baseline has a message of its own. It writes whole.ui and whole.h into the fixture folder, next to the written.ui that BM_Write produces, so no other location is touched.

A check on this should pin down relations and not absolute numbers. The whole-file ratio should come out at 1.00 or more at 1000 windows, and the save's ratio should be below it if the writer really streams. The read's counter should match its summary line. Running with a filter that selects only BM_Write should still give a summary, without the lines for the two benchmarks that did not run. A full run takes somewhat longer because of the added benchmark, and I keep that one to the 1000-window size for this reason.

@@ -5,7 +5,9 @@
 // Figures: read and write throughput (MB/s), read time / line-scan time (target <= 15),
 // QSettings time / read time (target >= 10), write MB/s (target >= 400; a save is flushed to
 // the disk, so beside it the same bytes written and flushed, and the text made in memory alone), bytes allocated at
-// the peak of a read / file size (target <= 3), and time per MB at two sizes (linear: ~1).
+// the peak of a read / file size (target <= 3), the same for a save and for its text alone (no
+// target: beside them stands a save that makes both files whole in memory before it writes
+// them), and time per MB at two sizes (linear: ~1).
 
 #include "../benchmark_skin.h"
 
@@ -99,7 +101,27 @@
     return fixtures.emplace(windows, fx).first->second;
 }
 
-double gPeakRatio = 0;
+// The most bytes allocated at once since the meter was made, above what was live then, on
+// whatever thread they were allocated. One meter at a time: making one starts the peak afresh.
+class PeakMeter {
+public:
+    PeakMeter() : before_(gLive.load()) { gPeak.store(before_); }
+    std::size_t bytes() const { return gPeak.load() - before_; }
+
+private:
+    std::size_t before_;
+};
+
+// Peak allocation / size of the skin file, by benchmark name and size ("BM_Read/1000").
+std::map<std::string, double> gPeakRatios;
+
+// Shows a benchmark's worst peak in its row and keeps it for the summary.
+void KeepPeak(benchmark::State& state, const char* name, std::size_t worst, std::size_t fileBytes)
+{
+    const double ratio = double(worst) / double(fileBytes);
+    state.counters["peak_alloc_per_file_byte"] = ratio;
+    gPeakRatios[std::string(name) + "/" + std::to_string(state.range(0))] = ratio;
+}
 
 void BM_Read(benchmark::State& state)
 {
@@ -110,19 +132,16 @@
         state.PauseTiming();
         ClearSkinModel();  // freeing the last read is not part of reading
         state.ResumeTiming();
-        const std::size_t before = gLive.load();
-        gPeak.store(before);
+        const PeakMeter peak;
         const int rc = OpenSkinFile(path, true);
-        worst = std::max(worst, gPeak.load() - before);
+        worst = std::max(worst, peak.bytes());
         if (rc != 0 || TheSkinModel().windows().size() != std::size_t(state.range(0)))
             state.SkipWithError("the generated skin did not read back");
     }
     ClearSkinModel();
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.bytes));
     state.counters["file_MB"] = double(fx.bytes) / 1e6;
-    state.counters["peak_alloc_per_file_byte"] = double(worst) / double(fx.bytes);
-    if (state.range(0) == 1000)
-        gPeakRatio = double(worst) / double(fx.bytes);
+    KeepPeak(state, "BM_Read", worst, fx.bytes);
 }
 
 // The floor: read the same bytes the same way and find the line ends.
@@ -166,10 +185,39 @@
     benchskin::Generate(int(state.range(0)), model);
     const SkinSnapshot snapshot = SnapshotOf(model);
     const std::u16string out = FromFsPath(fx.dir / "written.ui");
-    for (auto _ : state) {
-        if (WriteSkinFile(out, snapshot, FromFsPath(fx.dir)) != WriteResult::Ok)
+    std::size_t worst = 0;
+    for (auto _ : state) {
+        const PeakMeter peak;
+        const WriteResult result = WriteSkinFile(out, snapshot, FromFsPath(fx.dir));
+        worst = std::max(worst, peak.bytes());
+        if (result != WriteResult::Ok)
             state.SkipWithError("the skin could not be written");
     }
+    KeepPeak(state, "BM_Write", worst, fx.bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.bytes));
+}
+
+// What one would write instead: the skin file and its header each made whole in memory, then
+// written one after the other. Its peak is what a save avoids by writing the text as it is made.
+void BM_WriteWhole(benchmark::State& state)
+{
+    const Fixture& fx = FixtureFor(int(state.range(0)));
+    SkinModel model;
+    benchskin::Generate(int(state.range(0)), model);
+    const SkinSnapshot snapshot = SnapshotOf(model);
+    const std::filesystem::path skinOut = fx.dir / "whole.ui";
+    const std::filesystem::path headerOut = fx.dir / "whole.h";
+    std::size_t worst = 0;
+    for (auto _ : state) {
+        const PeakMeter peak;
+        const std::string bytes = SkinFileBytes(snapshot);
+        const std::string header = ResourceHeaderText(snapshot);
+        const bool ok = WriteFileReplacing(skinOut, bytes) && WriteFileReplacing(headerOut, header);
+        worst = std::max(worst, peak.bytes());
+        if (!ok)
+            state.SkipWithError("the whole files could not be written");
+    }
+    KeepPeak(state, "BM_WriteWhole", worst, fx.bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.bytes));
 }
 
@@ -208,7 +256,9 @@
     SkinModel model;
     benchskin::Generate(int(state.range(0)), model);
     const SkinSnapshot snapshot = SnapshotOf(model);
-    for (auto _ : state) {
+    std::size_t worst = 0;
+    for (auto _ : state) {
+        const PeakMeter peak;
         std::size_t units = 0;
         ResourceHeaderBuilder header(NameCountOf(snapshot));
         WriteSkinText(
@@ -220,7 +270,9 @@
             {}, nullptr, &header);
         benchmark::DoNotOptimize(units);
         benchmark::DoNotOptimize(header.text().size());
-    }
+        worst = std::max(worst, peak.bytes());
+    }
+    KeepPeak(state, "BM_WriteText", worst, fx.bytes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fx.bytes));
 }
 
@@ -228,6 +280,7 @@
 BENCHMARK(BM_Read)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteText)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWhole)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableWriteFloor)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSettings)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -263,7 +316,8 @@
         if (has("BM_QSettings/1000/iterations:1"))
             std::printf("       QSettings time / read time            = %5.1f (target >= 10)\n",
                         s["BM_QSettings/1000/iterations:1"] / s["BM_Read/1000"]);
-        std::printf("       peak allocation / file size           = %5.2f (target <= 3)\n", gPeakRatio);
+        std::printf("       peak allocation / file size           = %5.2f (target <= 3)\n",
+                    gPeakRatios["BM_Read/1000"]);
     }
     const auto removeFixtures = [] {
         std::error_code ec;
@@ -291,6 +345,18 @@
                         "on it\n",
                         floor);
     }
+    // What a save holds in memory beyond the records, beside one that makes its files whole.
+    std::printf("       peak allocation / file size           = %5.2f (1.00: as much as the skin file itself)\n",
+                gPeakRatios["BM_Write/1000"]);
+    if (has("BM_Write/100"))
+        std::printf("         at 100 windows                      = %5.2f\n", gPeakRatios["BM_Write/100"]);
+    if (has("BM_WriteText/1000"))
+        std::printf("         the text alone in memory            = %5.2f\n", gPeakRatios["BM_WriteText/1000"]);
+    if (has("BM_WriteWhole/1000")) {
+        std::printf("         both files made whole, then written = %5.2f\n", gPeakRatios["BM_WriteWhole/1000"]);
+        std::printf("       whole-file save time / save time      = %5.2f\n",
+                    s["BM_WriteWhole/1000"] / s["BM_Write/1000"]);
+    }
     if (has("BM_Read/100") && has("BM_Write/100") && has("BM_LineScan/100"))
         std::printf("linear: time per MB at 1000 / at 100 windows: read %.2f, write %.2f, line scan %.2f "
                     "(~1, or the line scan's own figure once the file outgrows the caches)\n",
